The report writes the alarm limits of a channel with one decimal, however finely they were set. An upper limit of 7.96 therefore reads "上限 8.0", and an inspector cannot tell why a reading of 8.0 is listed as out of range. A limit set with two or three decimals should appear in the PDF and the workbook with those decimals. Finer limits should be rounded to three decimals. Limits that need no more than one decimal should keep the wording they have today, such as "下限 2.0  上限 8.0".

`LimitsText` builds the limits wording of one channel by passing `*limits.lower` and `*limits.upper` to `analysis::ValueText`. That function writes a channel value the way the history list shows it, with one decimal. This suits a reading, but a limit is something the operator sets, held as a plain `double`, and nothing here ensures that it has only one decimal.

The result is a statement in the report that can be wrong. With a lower limit of 2.0 and an upper limit of 7.96, the present lines give "下限 2.0  上限 8.0". The analysis receives the unrounded limits, so a reading of 8.0 probably counts as above the upper one. The inspector then sees an excursion peaking at 8.0 beside an upper limit printed as 8.0. With the new lines the same input gives "下限 2.0  上限 7.96", and the excursion makes sense.

The simplest idea would be to give `ValueText` more decimals, but that is the wrong place. It also serves the readings, and its single decimal is what keeps the history list and the reports alike. Only the wording of limits needs the extra precision, so the change belongs beside `LimitsText`. I add a small helper, `LimitText`, in an unnamed namespace, which leaves the public functions and their signatures alone.

Always printing three decimals would also be exact enough, but it would turn "下限 2.0" into "下限 2.000" in ordinary reports for no gain. So the helper formats the limit with three decimals and then drops trailing zeros until one decimal is left. A limit of 7.96 becomes "7.960" and then "7.96", while 8.125 stays "8.125". When only one decimal remains, the helper returns `analysis::ValueText(value)` itself, so such a limit gets the text it gets today, including whatever that function does with a negative zero.

The cap of three decimals is a deliberate choice. A limit may have passed through single precision on its way here, in which case 8.1 can arrive as roughly 8.1000004. Printing every digit would show that noise to the inspector. With the cap, the value formats as "8.100", loses two zeros and reads "8.1" as before. The price is that a limit of 8.0004 still reads "8.0", which I accept because a difference that small means nothing for a temperature or humidity alarm.

Each limit is treated by itself. If the lower limit is 2.0 and the upper one 7.96, I do not pad the lower one to "2.00" to match, since that would change the wording of a limit that was already shown correctly. The separator logic stays as it is: the two spaces still go in only when the lower limit already stands in `text`, so an upper limit alone starts with "上限 ".

Two kinds of unusual value need care. Infinity and NaN have no decimals to trim, so the helper hands them to `ValueText` before it formats anything, and they keep their present text. Very large finite values are the other kind, because fixed notation writes out every digit before the point. The largest `double` needs 309 such digits, and with a sign, the point, three decimals and the terminating zero that makes 315 characters. A buffer of 320 holds it, so `snprintf` never truncates and the loop always looks at real decimals.

I count the decimals with an integer instead of searching the text for a point. After formatting a finite value there are exactly `kLimitMaxDecimals` digits at the end, whatever character separates them, so the loop needs only the last character and the counter. It stops when the counter reaches one, which means it can never eat the separator or the zeros of a whole number such as 10 or 100.

The PDF and the workbook both take their limits line from `LimitsText`, so they change together and need no work of their own. The text can grow by two characters per limit, which the PDF line probably has room for, though a look at a report with two fine limits is worthwhile. It also still has to be checked whether the chart labels its limits separately and with one decimal. The new code needs `<cmath>` for `std::isfinite`, and the opening comment of the file should mention the precision rule.

A test should pin down both sides of the rule through `LimitsText`. Limits of 2.0 and 8.0 must still give "下限 2.0  上限 8.0", and an upper limit of 8.0 alone must give "上限 8.0". For the new behaviour I would check an upper limit of 7.96, one of 8.125, and a lower limit of -18.24, which should read "下限 -18.24" where it reads "下限 -18.2" now. An upper limit of 8.0004 should give "上限 8.0", which fixes the cap, and 100.0 should give "上限 100.0", which shows that the trimming stops in time.

@@ -2,10 +2,14 @@
  * Turns enum values, limits and optional figures into the Chinese wording of the report, and
  * derives the period, record count and interval from the series in a ReportInput. The functions
  * keep no state and depend only on their arguments, so they can be called in any order.
+ *
+ * Readings are worded with one decimal, as the history list shows them. A limit is worded as
+ * finely as it was set, up to three decimals, so that the report states the limit it judged by.
  */
 #include "report/report_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "analysis/figures.h"
@@ -14,6 +18,38 @@
 
 using analysis::Minutes;
 using analysis::Quantity;
+
+namespace {
+
+// A limit has at least the one decimal of a reading, and more only when it was set finer than
+// that. The upper bound keeps the noise of a converted number (8.1000004) out of the report.
+constexpr int kLimitMinDecimals = 1;
+constexpr int kLimitMaxDecimals = 3;
+
+// Holds every finite double in fixed notation: a sign, up to 309 digits, the point, the decimals
+// and the terminating zero.
+constexpr std::size_t kLimitTextSize = 320;
+
+// One limit without needless zeros: 2.0 becomes "2.0", 7.96 becomes "7.96" and 8.125 becomes
+// "8.125".
+std::string LimitText(double value) {
+    // Infinity and NaN have no decimals to trim.
+    if (!std::isfinite(value)) {
+        return analysis::ValueText(value);
+    }
+    char buffer[kLimitTextSize];
+    std::snprintf(buffer, sizeof buffer, "%.*f", kLimitMaxDecimals, value);
+    std::string text = buffer;
+    int decimals = kLimitMaxDecimals;
+    while (decimals > kLimitMinDecimals && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    // A limit as coarse as a reading is worded exactly like one.
+    return decimals == kLimitMinDecimals ? analysis::ValueText(value) : text;
+}
+
+}  // namespace
 
 std::string KindText(protocol::LoggerKind kind) {
     return protocol::LoggerKindCaption(kind);
@@ -54,12 +90,11 @@
     }
     std::string text;
     if (limits.lower) {
-        text = "下限 " + analysis::ValueText(*limits.lower);
+        text = "下限 " + LimitText(*limits.lower);
     }
     if (limits.upper) {
         // The two spaces go in only when a lower limit already stands before the upper one.
-        text +=
-            (text.empty() ? "" : "  ") + std::string("上限 ") + analysis::ValueText(*limits.upper);
+        text += (text.empty() ? "" : "  ") + std::string("上限 ") + LimitText(*limits.upper);
     }
     return text;
 }
